`read` and `write` on a port accept a seek position, but the position never reaches the scheme. The actor's `open` only learns that a seek was asked for, and the transfer then starts wherever `open` left the port, so the caller silently gets or overwrites the wrong part.

When the actor has a `skip` function, the transfer should start at the given offset from where `open` leaves the port. If the move fails, the port must still be closed and that error reported. Schemes without `skip`, and calls without a seek, must behave as they do now.

The fault is in how `read` and `write` treat their `seek` argument. Both hand `open_for` the expression `seek != nullptr`, and that is the only use either function makes of it. The cell holding the offset is never put into a `Call`, so no function of the actor can learn its value. The actor knows that seeking is wanted, but not where to.

A concrete case shows the effect. Take an actor that serves the text "abcdefgh" from the position held in the port, with `open` leaving the port at the start, and a `read` with a seek of 2 and a part of 3. Today `open` receives the port, then false, true, false, true and none. After that `copy` receives the same port with true and 3, false, and false and none, so the answer is "abc". The caller asked for "cde" and gets no sign that anything went wrong.

`write` has the same hole with a worse outcome. With a seek of 2 and the data "XY", `insert` runs on the port as it was handed in, so the data lands at the start and not two units in.

The file already has the action that performs this move. The stub instantiated with `kSkip` passes the actor the port and `arguments[1]`, and the actor's answer replaces the port. A scheme that supports positions probably supplies `skip` for ordinary navigation already, so I use the same function with the same two values and invent no new convention for actors. The new `seek_to` runs it on the open port and answers the port that the transfer should go on with.

One alternative is to pass the offset to `open` in place of the logic value. That would change the type of a value that existing `open` functions already receive, and a spec that asks for a logic value there would probably start to fail. Another is to store the offset in a field of the port, but then every scheme would have to learn to look for it. Calling `skip` leaves the arguments of `open` exactly as they are.

The answer of `skip` needs some care. An actor that keeps its position in the port value answers a port at the new place, and the transfer must use that one. An actor that keeps the position in its own state may answer an integer or none. Building a `Call` on such a cell would read an actor field out of something that has no fields. `seek_to` therefore uses the answer only when it is a port!, and otherwise goes on with the port it was given.

An actor may also have no `skip` at all. Raising no-port-action there would be stricter, but it would break every seeking `read` or `write` on such a scheme, including one whose `open` simply tolerates the flag. I keep today's behaviour for them: the port stays where `open` left it. The flag still tells `open` that a seek was requested, so a scheme that cannot seek can refuse at that point.

To ask whether an actor has an action without raising, I need the lookup that now sits inside `run`. I move it into `action_of`, which gives the function or none. It still raises invalid-port when the actor is not an object!, and `run` still raises no-port-action with the action's name when the answer is not a function!. The two checks keep their order, so the other stubs, and the evaluator's use of `change_part`, see the same errors as before.

Where the move happens matters as much as how. By the time `skip` runs, the port is open, so an offset that the actor rejects must not leave it open. I run `seek_to` inside the body given to `closing`, which takes the body's error, closes the port and raises the error again. Calling it between the open and `closing` would be simpler to read, but it would leak an open port on exactly the inputs most likely to fail.

`read` and `write` would now both contain the sequence of open, move, body and close. I put that in one template, `transfer`, which takes the body as a callable that receives the positioned port. `open_for` then has a single use, so its call moves into `transfer` with the same values in the same order. What remains in `read` and `write` is only what differs between them.

In `write`, the inserting call uses the positioned port, while the answer still comes from `copy` on the original `port`. The answer is documented as a copy of the whole port, and switching it to the moved port would quietly shorten it for actors that keep the position in the value. For an actor with internal state, `copy` starts from wherever that state stands after the insert, which is already the case today.

The offset counts from the position at which `open` leaves the port, because that is what a step by `skip` means. I do not call `head` first: that would demand another function from the actor. Zero and negative offsets go to the actor as given, since only it knows the bounds of its transport. The part limit is applied after the move, so it counts from the new position. `limit` and the data are now copied before the port is opened, and they hold the same values as before.

With the new lines, the first example makes one more call: after `open`, `skip` receives the port and 2, and `copy` then runs on the port it answers, so the result is "cde". For `write`, the actor receives open, skip, insert, copy and close in that order. Without a seek, `transfer` hands the body the original port, and `skip` is never looked up.

Tests should use a small actor that records its calls. One case should pin the order of calls and the offset for a seeking `read`, and another the same for `write`, including that its final `copy` receives the original port. Further cases should cover a `skip` that answers an integer, an actor without `skip`, and a `skip` that raises an error, where `close` must be recorded and the error of `skip` must be the one that arrives. A last case without a seek should show that `skip` is not called.

@@ -4,8 +4,9 @@
  * block, clones the standard port prototype and stores the spec, scheme and actor in it. Every
  * action stub packs the port and its arguments into a Call (flags, refinement flag and value
  * pairs, none for absent ones) and runs the actor's function named after the action. read and
- * write open the port, run a body and close the port through closing, which keeps the body's error
- * ahead of anything the close raises.
+ * write go through transfer, which opens the port, moves it to the seek position with the actor's
+ * skip when one was given and the actor has that function, runs a body and closes the port through
+ * closing, which keeps the body's error ahead of anything the close raises.
  */
 #include "runtime/datatypes/port.h"
 
@@ -55,6 +56,20 @@
     *context::write_at(object::context_of(port), index) = *value;
 }
 
+// The function named `action` in the port's actor object, or none when the actor has no function
+// under that name, so a caller can ask for an action the scheme may leave out.
+Cell action_of(const Cell* port, const char* action) {
+    const Cell actor = field(port, kActor);
+    // make also accepts a handle! actor, but no action can be looked up in anything that is not
+    // an object!, which raises invalid-port.
+    if (!cell::is(&actor, T::Object)) fire(Err::InvalidPort);
+    const Cell name = word_named(action);
+    // get_by_word gives the shared none for a missing field; a field that holds something other
+    // than a function! counts as missing too.
+    const Cell function = *object::get_by_word(&actor, &name);
+    return cell::is(&function, T::Function) ? function : *none::shared();
+}
+
 // The values an action hands its actor's function: the port, then the arguments in order.
 class Call {
   public:
@@ -81,15 +96,12 @@
     Cell* run(const char* action) {
         // The gathered cells stay marked while the lookup and the call may run code and collect.
         const collector::Root keep(values_, static_cast<size_t>(count_));
-        const Cell actor = field(&values_[0], kActor);
-        // make also accepts a handle! actor, but run raises invalid-port for anything that is not
-        // an object!.
-        if (!cell::is(&actor, T::Object)) fire(Err::InvalidPort);
-        const Cell name = word_named(action);
-        // get_by_word gives the shared none for a missing field, so an actor without the action
-        // raises no-port-action.
-        const Cell function = *object::get_by_word(&actor, &name);
-        if (!cell::is(&function, T::Function)) fire(Err::NoPortAction, &name);
+        const Cell function = action_of(&values_[0], action);
+        // An actor without the action raises no-port-action with the action's name.
+        if (!cell::is(&function, T::Function)) {
+            const Cell name = word_named(action);
+            fire(Err::NoPortAction, &name);
+        }
         // Values past the function's own words are not handed on; the refinements it has
         // beyond them come unused.
         const int32_t room = context::word_count(function::context_of(&function));
@@ -196,9 +208,30 @@
     return kept;
 }
 
-// Opens with new false and allow none, in the order open passes them.
-Cell* open_for(Cell* port, bool read, bool write, bool seek) {
-    return Call(port).flag(false).flag(read).flag(write).flag(seek).add(nullptr).run("open");
+// Moves an open port on by the seek value of read or write, with the actor's skip, and answers
+// the port to go on with. The offset counts from where the actor's open left the port.
+Cell* seek_to(Cell* port, const Cell* seek) {
+    // An actor without a skip learns of the seek from open's flag alone; the port stays where it
+    // is.
+    const Cell function = action_of(port, kSkip);
+    if (!cell::is(&function, T::Function)) return port;
+    Cell* moved = Call(port).add(seek).run(kSkip);
+    // An actor that keeps the position in the port value answers a port at the new place. One
+    // that keeps it in a state of its own may answer anything, and the port given serves on.
+    return cell::is(moved, T::Port) ? moved : port;
+}
+
+// What read and write share: opens the port, moves it to the seek position when one was given,
+// runs the body on the port at that position and closes the port that was opened. The move is
+// part of what closing guards, so a seek the actor refuses still closes the port, and its error
+// is the one that goes on.
+template <class Body>
+Cell* transfer(Cell* port, bool read, bool write, const Cell* seek, Body body) {
+    // Opens with new false and allow none, in the order open passes them.
+    Call(port).flag(false).flag(read).flag(write).flag(seek != nullptr).add(nullptr).run("open");
+    return closing(port, [port, seek, &body] {
+        return body(seek ? seek_to(port, seek) : port);
+    });
 }
 
 }  // namespace
@@ -364,25 +397,25 @@
     return Call(port).flag(head).flag(tail).flag(auto_).flag(lines).flag(all).refine(with).run("trim");
 }
 
-// Opens for reading (seek when a seek was given), then the body copies with part as the limit; the
-// other read options are not passed on.
+// Opens for reading, then the body copies from the seek position (from where open left the port
+// without one) with part as the limit; the other read options are not passed on.
 Cell* read(Cell* port, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
-    open_for(port, true, false, seek != nullptr);
     const Cell limit = part ? *part : *none::shared();
-    return closing(port, [port, part, &limit] {
-        return Call(port).refine(part ? &limit : nullptr).flag(false).refine(nullptr).run("copy");
+    return transfer(port, true, false, seek, [part, &limit](Cell* from) {
+        return Call(from).refine(part ? &limit : nullptr).flag(false).refine(nullptr).run("copy");
     });
 }
 
-// Opens for writing, inserts the data with a part count only when part is an integer!, and answers
-// with a copy of the whole port; the other write options are not passed on.
+// Opens for writing, inserts the data at the seek position (where open left the port without one)
+// with a part count only when part is an integer!, and answers with a copy of the whole port, so
+// the copy is asked of the port as given and not of the moved one; the other write options are not
+// passed on.
 Cell* write(Cell* port, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
-    open_for(port, false, true, seek != nullptr);
     const Cell value = *data;
     const bool counted = part && cell::is(part, T::Integer);
     const int32_t n = counted ? cell::get_int(part) : 0;
-    return closing(port, [port, &value, counted, n] {
-        Call(port).add(&value).refine_count(n, counted).flag(false).refine_count(0, false).run("insert");
+    return transfer(port, false, true, seek, [port, &value, counted, n](Cell* to) {
+        Call(to).add(&value).refine_count(n, counted).flag(false).refine_count(0, false).run("insert");
         return Call(port).refine(nullptr).flag(false).refine(nullptr).run("copy");
     });
 }
